When OpenArchiveKey is given a cipher context that is already in use, it throws the old cipher and key away before the newly opened key is in place. If memory runs out at that moment, the caller gets -99998 and is also left with a context that is no longer initialised, even though the passphrase was right. A failed open should not cost the caller the key it already had. Please make this failure leave the context with its earlier cipher, mode and key, as far as memory allows, and keep reporting -99998. Successful opens must give the same result as today.

OpenArchiveKey unwraps the archive key into a local context named opened, so a wrong passphrase returns before the caller's context is touched. The weak point is the last step. When context is initialised, the function calls context.Uninit() and then returns context.Assign(opened). Uninit drops the mode, the cipher and the key, so Assign has to make a new cipher and mode first, and that can fail with -99998 when memory runs out. By then the old key is gone. The comment at the top of the file only promises that the context changes after the unwrap succeeds, which is true but does not help a caller in this case.

Much of this risk is unnecessary. CipherContext.h says that Assign on an initialised context keeps that context's own cipher and mode and takes only the key and IV, and that AttachKey always succeeds. So when the caller's context already has the cipher and mode of opened, Uninit forces an allocation that nobody needs. Calling Assign directly gives the same cipher, mode, key and IV, and there is no allocation left to fail.

The Uninit cannot simply disappear, though. The opened context is always in ECB_MODE, while the caller's context may be in CBC_MODE or use another cipher. An Assign without Uninit would then put the archive key under the wrong cipher or mode and still report success. For a differing context the old objects have to go, so I need something to return to if the new ones cannot be made.

My choice is a second context, previous, which takes a copy of the caller's context before Uninit. If making that copy fails, the function returns while the caller's context is still whole. If the later Assign fails, the copy is assigned back. I prefer this to saving raw key bytes with GetKey and GetIV, because a context already carries the cipher, mode, key and IV together, and no further buffer with key material has to be wiped here. A swap would be cleaner still, but CCipherContext offers none and its copying goes through Assign, which allocates for an uninitialised target.

One case needs separate handling: a context can be initialised without a key. Assign answers -99975 for a source without a key, so copying such a context blindly would turn an open that works today into a failure. I therefore copy only when IsKeyAttached() is true, and remember the cipher and mode identifiers in any case. Without a key to restore, Init with those two identifiers brings back all the caller had.

Putting the old state back needs memory too, so it is not an absolute guarantee. It comes right after Uninit has freed objects for the same cipher and mode, so it will probably succeed even when the new pair did not fit. If it does fail, the context is left uninitialised, as it is today. In both cases the caller should see the error of the failed Assign, so the result of the restoring step is dropped through IgnoreError with its reason. Since that helper is now used here, I include Base/ErrorState.h directly.

Take a context with AES_ALGORITHM in ECB_MODE that holds a key, and a header that also names AES_ALGORITHM. At present the context is torn down, and a failed allocation in Assign gives -99998 and IsInitialized() false. With the new code the key and IV are replaced in place, and that step allocates nothing. Now take the same cipher in CBC_MODE and let the allocation after Uninit fail. Today the result is again -99998 with an empty context; afterwards it is -99998 with ModeId() back at CBC_MODE and the old key attached, provided the restoring step gets its memory.

A test should fail one chosen allocation at a time for a context in another mode, and check that the old key is still there after each -99998. It should also open into an initialised context without a key and expect success, and open into a context of the same cipher and mode and compare the key. An uninitialised context still goes straight to Assign, so first-time opens behave as before.

@@ -3,12 +3,14 @@
  * back from a header into a cipher context. InitMainHeader keys an ECB context through
  * GenerateArchiveKey, wraps the key and only then rewrites the header. OpenArchiveKey reverses
  * this with the header's IV and key block. The work happens in a local context, so the caller's
- * context changes only after the unwrap succeeds.
+ * context changes only after the unwrap succeeds. ReplaceContext then puts the opened key in its
+ * place, and goes back to the context's old cipher and key when memory runs out on the way.
  */
 #include "Shared/FsArchive/FSArchiveKey.h"
 
 #include <cstring>
 
+#include "Base/ErrorState.h"
 #include "Base/QvtAssert.h"
 #include "Base/QvtMemory.h"
 #include "Shared/Cipher/CipherFactory.h"
@@ -20,6 +22,41 @@
 // and the IV array filled by GetIV is copied as kIVSize bytes.
 static_assert(sizeof(WrappedKeyBlock) == CFSMainHeader::kKeyBlockSize);
 static_assert(kCipherIVSize == CFSMainHeader::kIVSize);
+
+namespace {
+
+// Makes `context` hold the cipher, the mode and the key of `opened`. When memory runs out, the
+// context gets back what it held before, unless there is no memory even for that; it is then not
+// initialised. The caller gets the first failure in either case.
+CErrorState ReplaceContext(CCipherContext& context, const CCipherContext& opened)
+{
+    // With the right cipher and mode in place, Assign only takes the key and the IV and allocates
+    // nothing, so there is no reason to give the old objects up first.
+    if (!context.IsInitialized() ||
+        (context.CipherId() == opened.CipherId() && context.ModeId() == opened.ModeId()))
+        return context.Assign(opened);
+
+    const int32_t oldCipherId = context.CipherId();
+    const int32_t oldModeId = context.ModeId();
+    // The copy is made while the context is still whole, so a failure here changes nothing. A
+    // context without a key cannot be assigned from; its two identifiers are all there is to keep.
+    CCipherContext previous;
+    if (context.IsKeyAttached()) {
+        if (CErrorState error = previous.Assign(context); error.IsError())
+            return error;
+    }
+
+    context.Uninit();
+    const CErrorState result = context.Assign(opened);
+    if (result.IsError()) {
+        IgnoreError(previous.IsInitialized() ? context.Assign(previous)
+                                             : context.Init(oldCipherId, oldModeId),
+                    "the caller gets the failure that made this necessary");
+    }
+    return result;
+}
+
+} // namespace
 
 CErrorState GenerateArchiveKey(CCipherContext& context, const CQvtGlobalRandomPool& pool)
 {
@@ -103,10 +140,7 @@
     std::memcpy(&block, header.GetKeyBlock(), sizeof block);
     if (CErrorState error = opened.UnwrapKey(passphrase, header.GetIV(), block); error.IsError())
         return error;
-    // The old key is released before the opened one is assigned in its place.
-    if (context.IsInitialized())
-        context.Uninit();
-    return context.Assign(opened);
+    return ReplaceContext(context, opened);
 }
 
 } // namespace Qvt
